The handshake tests show that a refused server reports its certificate's fingerprint, but not that following the advice we give works. After a certificate refusal, the user is told to pin that fingerprint. The tests should confirm that the offered fingerprint opens the same server in each certificate refusal they exercise. They should also cover a foreign pin on an expired certificate, which failures offer a fingerprint at all, and separator-only pins against a real fingerprint. An unexpected handshake failure in one case must not leave its socket open or hide the results of later cases.

The handshake test takes one case at a time: it starts a one-shot server, connects, drives the handshake and compares the result with the expected failure. When a certificate is refused, it checks the failure code and that `peer_fingerprint()` equals what the openssl tool prints. The comment there says the fingerprint is recorded because the pinning hint needs it. The test stops at that point, so the hint itself is never followed.

That matters because the refusal message is an instruction. `CertificateFailureText` tells the user to pin the certificate with the given fingerprint if they trust the server. `TlsStream` promises that a certificate which fails verification is still accepted when its SHA-256 fingerprint is the pinned one. The recorded fingerprint, the function that decides whether to offer it and the handshake that accepts it should be tested as one chain, because the user depends on all three together.

The loop also has a problem with control flow. When a case expects success and the handshake does not end in `kDone`, `ASSERT_EQ` returns from the whole test function. The remaining cases are then skipped, and the `::close(fd)` after the inner block never runs. The stream will not close the socket either, because its contract says that somebody else owns it.

The skipped close can do more than leak a descriptor. The server object is destroyed while the client's socket is still open, and it owns a thread that its destructor probably joins. If that thread is still reading from the client, the join may wait for data that never comes. I infer this from the server's interface, and it would need checking in the helper's implementation. Either way, closing the socket on that path is the right behaviour.

I therefore want one function that holds a complete conversation and returns plain results. `Converse` takes an identity and a `TlsPeer`, and returns an `Outcome` with the status, the failure, the fingerprint and the echoed line. It makes no fatal assertion. If the connection fails, it records a test failure and returns early with no descriptor to close. Once connected, it always reaches `::close(fd)`, whatever the handshake gives.

The order of destruction has to stay as it is now. The stream ends with the inner block, the socket is closed next, and the server goes out of scope last. `Converse` keeps that nesting. `Outcome` copies the failure and the fingerprint while the stream is alive, so the caller never depends on a destroyed object. The echo is attempted only after `kDone`, as it is today, because `Read` and `Write` are meant for use after the handshake.

The second attempt needs a new server, because each `OneShotTlsServer` accepts a single connection. This is the main reason to put the whole conversation in one function rather than repeat the handshake on the same port. The loop can call `Converse` twice with the same identity and change only `pinned_fingerprint` in between. Host name and CA choice stay the same, so the pin is the only difference between refusal and acceptance.

I considered a separate table of servers that are refused first and pinned afterwards. It would repeat identities and hosts that the existing table already holds, and a new refusal row could easily be forgotten there. Selecting rows with `NetOperationOf(c.failure) == kNetTlsCertificate` covers present and future refusals in this table. A parameterised test would also isolate the cases, but it would change the reported test names, which other tooling may filter on. Non-fatal expectations solve the isolation problem without that.

`SelfSignedOtherPin` is a good example. Its pin comes from the valid certificate, while the server presents the self-signed one. Today the row expects `kFailed` with `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, checks the recorded fingerprint and ends. With the new loop, `RefusedCertificate` turns that failure and fingerprint into the offered pin, which replaces the foreign one. A second conversation must then give `kDone` and echo `NOOP\r\n`.

The table comment says that a pin from a different certificate gives the self-signed error. That describes the self-signed case, not the general rule. I add `ExpiredOtherPin`, which presents the expired certificate with `self_pin` and the CA supplied, and expects `X509_V_ERR_CERT_HAS_EXPIRED`. A foreign pin should leave the verifier's own reason in place, so the comment has to say so. The same row then goes through the second attempt, where the expired certificate's own fingerprint must be accepted.

The plain text server needs different treatment. It fails with `kNetTlsHandshake` and presents no certificate, so there is nothing to pin and no second attempt. Today the fingerprint comparison is skipped when `c.identity` is null. The header says that `peer_fingerprint()` is empty until a certificate has been seen, so the loop can expect an empty string for this case instead of ignoring it.

The decision about which errors offer a fingerprint also deserves a direct check. `RefusedCertificate` should return the presented value for a certificate failure and an empty string for other errors. With "AB:CD" as the presented value, an expired certificate gives "AB:CD", while `kNetTlsHandshake` and a refused connection give nothing. This is separate from the handshake loop because only a direct call can pair an unrelated error with a fingerprint that is not empty.

The fingerprint comparison has a similar gap. The comment explains that an empty pin must never trust a server, but the checks below it compare empty with empty and "::" with empty. In a real handshake, the other side is a real fingerprint. I add "AB:CD" against "::" and " : " against "AB:CD", so both argument positions are covered. By the contract of `SameFingerprint`, separators are ignored and an empty value matches nothing, so both comparisons must be false.

Taken together, the tests should pin down that a refusal keeps its exact reason, that its message contains the offered fingerprint, and that pinning this fingerprint makes the same server usable. The cost is one more loopback conversation per refused row, which is acceptable for a local test. No production code has to change, since these expectations follow from the existing contracts. The file's introduction and the comment on `failure` should mention the second attempt, so that whoever adds a row knows what a certificate failure now implies.

@@ -2,8 +2,9 @@
  * Runs real TLS handshakes against one-shot loopback servers that present certificates from a
  * shared test PKI. Each case gives a host name or address, whether the CA is supplied, and an
  * optional pin, then expects success or a specific failure code. The certificate verification
- * failures carry the verifier's error number. The file also checks the user-facing text for
- * certificate failures and the rules SameFingerprint uses to compare pins.
+ * failures carry the verifier's error number, and pinning the fingerprint they offer must make
+ * the same server trusted. The file also checks the user-facing text for certificate failures,
+ * which failures offer a fingerprint, and the rules SameFingerprint uses to compare pins.
  */
 #include "transport/tls_stream.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 #include "transport/certificate_failure_text.h"
 #include "transport/tls_test_helpers.h"
@@ -28,13 +30,46 @@
   return *pki;
 }
 
+// What one conversation with a fresh server came to.
+struct Outcome {
+  TlsStatus status = TlsStatus::kFailed;
+  NetError failure = 0;
+  std::string fingerprint;  // of the certificate the server presented, if any
+  std::string echo;         // what a trusted server sent back
+};
+
+// Connects to a fresh server with the identity, drives the handshake and, once the server is
+// trusted, has one line echoed. Makes no fatal assertion, so the socket is always closed and the
+// caller goes on with its other cases.
+Outcome Converse(const TestPki::Identity& identity, const TlsPeer& peer) {
+  Outcome outcome;
+  testing_tls::OneShotTlsServer server(identity);
+  const int fd = testing_tls::ConnectNonBlocking(server.port());
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return outcome;
+  {
+    // The inner block ends the stream before the socket is closed.
+    TlsStream stream(fd, peer);
+    outcome.status = testing_tls::HandshakeToEnd(stream, fd);
+    outcome.failure = stream.failure();
+    outcome.fingerprint = stream.peer_fingerprint();
+    if (outcome.status == TlsStatus::kDone) {
+      outcome.echo = testing_tls::EchoOnce(stream, fd, "NOOP\r\n");
+    }
+  }
+  ::close(fd);
+  return outcome;
+}
+
 struct HandshakeCase {
   const char* name;
   const TestPki::Identity* identity;  // null: a server that answers in plain text
   std::string host;
   bool give_ca;
   std::string pin;
-  NetError failure;  // 0 when the conversation must work
+  // 0 when the conversation must work. After a certificate failure it must work once the offered
+  // fingerprint is pinned.
+  NetError failure;
 };
 
 class TlsStreamThreadTest : public ::testing::Test {
@@ -48,8 +83,8 @@
   const std::string self_pin = ToolFingerprint(pki.self_signed.certificate);
   ASSERT_FALSE(self_pin.empty());
   // A self-signed certificate fails even with the CA supplied unless it is pinned, and a matching
-  // pin succeeds without any CA. A pin taken from a different certificate gives the self-signed
-  // error.
+  // pin succeeds without any CA. A pin taken from a different certificate leaves the verifier's
+  // error in place.
   const HandshakeCase cases[] = {
       {"ChainAndName", &pki.valid, "localhost", true, "", 0},
       {"ChainAndAddress", &pki.valid, "127.0.0.1", true, "", 0},
@@ -77,33 +112,37 @@
        0},
       {"SelfSignedOtherPin", &pki.self_signed, "localhost", false, ToolFingerprint(pki.valid.certificate),
        MakeNetError(kNetTlsCertificate, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT)},
+      {"ExpiredOtherPin", &pki.expired, "localhost", true, self_pin,
+       MakeNetError(kNetTlsCertificate, X509_V_ERR_CERT_HAS_EXPIRED)},
       {"PlainServer", nullptr, "localhost", true, "", MakeNetError(kNetTlsHandshake)},
   };
   // An identity with no certificate, used by the PlainServer row.
   const TestPki::Identity no_tls;
   for (const HandshakeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_tls::OneShotTlsServer server(c.identity != nullptr ? *c.identity : no_tls);
-    const int fd = testing_tls::ConnectNonBlocking(server.port());
-    ASSERT_GE(fd, 0);
-    {
-      // The inner block ends the stream before the test closes fd itself.
-      TlsStream stream(fd, TlsPeer{c.host, c.pin, c.give_ca ? pki.ca : ""});
-      const TlsStatus status = testing_tls::HandshakeToEnd(stream, fd);
-      if (c.failure == 0) {
-        ASSERT_EQ(status, TlsStatus::kDone) << ErrorText(stream.failure());
-        EXPECT_EQ(testing_tls::EchoOnce(stream, fd, "NOOP\r\n"), "NOOP\r\n");
-      } else {
-        EXPECT_EQ(status, TlsStatus::kFailed);
-        EXPECT_EQ(stream.failure(), c.failure) << ErrorText(stream.failure());
-      }
-      // The peer's fingerprint is recorded even when verification fails, which is what the pinning
-      // hint needs.
-      if (c.identity != nullptr) {
-        EXPECT_EQ(stream.peer_fingerprint(), ToolFingerprint(c.identity->certificate));
-      }
+    const TestPki::Identity& identity = c.identity != nullptr ? *c.identity : no_tls;
+    TlsPeer peer{c.host, c.pin, c.give_ca ? pki.ca : ""};
+    const Outcome first = Converse(identity, peer);
+    if (c.failure == 0) {
+      EXPECT_EQ(first.status, TlsStatus::kDone) << ErrorText(first.failure);
+      EXPECT_EQ(first.echo, "NOOP\r\n");
+    } else {
+      EXPECT_EQ(first.status, TlsStatus::kFailed);
+      EXPECT_EQ(first.failure, c.failure) << ErrorText(first.failure);
     }
-    ::close(fd);
+    // The peer's fingerprint is recorded even when verification fails, which is what the pinning
+    // hint needs. A server that presents no certificate leaves it empty.
+    EXPECT_EQ(first.fingerprint,
+              c.identity != nullptr ? ToolFingerprint(identity.certificate) : std::string());
+    if (NetOperationOf(c.failure) != kNetTlsCertificate) continue;
+
+    // Do what the message advises: pin the offered fingerprint and connect again.
+    const std::string offered = RefusedCertificate(first.failure, first.fingerprint);
+    EXPECT_NE(CertificateFailureText(first.failure, offered).find(offered), std::string::npos);
+    peer.pinned_fingerprint = offered;
+    const Outcome pinned = Converse(identity, peer);
+    EXPECT_EQ(pinned.status, TlsStatus::kDone) << ErrorText(pinned.failure);
+    EXPECT_EQ(pinned.echo, "NOOP\r\n");
   }
 }
 
@@ -120,6 +159,14 @@
             "Connection refused (10061)");
 }
 
+TEST(RefusedCertificateTest, OffersAFingerprintForCertificateFailuresOnly) {
+  const NetError expired = MakeNetError(kNetTlsCertificate, X509_V_ERR_CERT_HAS_EXPIRED);
+  EXPECT_EQ(RefusedCertificate(expired, "AB:CD"), "AB:CD");
+  // Pinning cures none of these, even though a certificate was seen.
+  EXPECT_TRUE(RefusedCertificate(MakeNetError(kNetTlsHandshake), "AB:CD").empty());
+  EXPECT_TRUE(RefusedCertificate(MakeNetError(kNetConnect, 10061), "AB:CD").empty());
+}
+
 TEST(FingerprintTest, ComparesIgnoringCaseColonsAndBlanks) {
   EXPECT_TRUE(SameFingerprint("AB:CD:01", "abcd01"));
   EXPECT_TRUE(SameFingerprint(" ab cd 01 ", "AB:CD:01"));
@@ -129,6 +176,9 @@
   // server.
   EXPECT_FALSE(SameFingerprint("", ""));
   EXPECT_FALSE(SameFingerprint("::", ""));
+  // The same against a real fingerprint, on either side.
+  EXPECT_FALSE(SameFingerprint("AB:CD", "::"));
+  EXPECT_FALSE(SameFingerprint(" : ", "AB:CD"));
 }
 
 }  // namespace
